A medium child is promised to run nothing of the program's and to keep open only its report and `keep`, but its start breaks this promise. A signal that arrives right after the fork can still run the program's handler in the child, or end the child. Where `close_range` is refused, the child closes every number up to the descriptor limit: a high limit delays the work badly, and a lowered one leaves higher descriptors open. Signals should be held off from the child's first instruction, and where `/proc` is readable, closing should depend on what is open. The starting thread's signal mask must come back unchanged.

The constructor forks a child, and the child then has to shed what it inherited before it touches the medium. The class promises two things about that child: every signal but `SIGKILL` is held off, so nothing of the program's runs in it, and only the report and `keep` stay open. I check both promises against the code that runs between the fork and the work, and each has a gap.

The signal gap is one of order. The child calls `sigfillset` and `pthread_sigmask` itself, as its first statements after `fork` returns 0. Until that call takes effect, the child has the mask of the thread that forked it and the signal dispositions of the whole program. A signal delivered in that interval is handled as it would be in the program.

That interval can be hit in practice, because the child is in the program's process group. When a user presses Ctrl-C, the terminal sends `SIGINT` to the whole group. If the program has a handler, it runs a second time, in the copy, where it may write to a descriptor that is shared with the parent. If the program has no handler, the child dies, its end of the report closes, and the report ends with nothing in it.

Blocking sooner inside the child cannot close the interval, since any statement in the child comes after the fork. The mask has to be in place before the fork, because a child inherits the mask of the calling thread. So the parent fills the set, blocks it with `pthread_sigmask` while saving the previous mask in `before`, and then forks. The child needs no mask call of its own any more, and its pending set starts empty.

The parent then has to restore its mask on every path that leaves the constructor after the fork. There are two such paths: a successful fork, and the `pid < 0` case, which closes the read end and returns. Restoring the mask just before the `pid < 0` test covers both with a single call. The earlier return when `pipe2` fails comes before any blocking, so it needs nothing. For the parent, the only visible effect is that a signal directed at this thread waits for the length of the fork and is then delivered. `SIG_SETMASK` with the saved set is the right way to restore, because unblocking everything would also release signals that the caller had blocked on purpose.

The descriptor gap is in `CloseFrom`. When `close_range` succeeds, there is nothing to fix. When it fails, as on a kernel that does not have it or under a system call filter, the function reads the soft `RLIMIT_NOFILE` and closes every number from `first` until it passes `last` or reaches the limit. The limit says which numbers may be handed out next. It does not say what is open, and the loop is wrong in both directions because of that.

Take a high limit first. Suppose the soft limit is 1073741816, the report is 7 and `keep` is 5. `KeepOnly` sorts them and asks for the ranges 0 to 4, 6 to 6, and 8 to `UINT_MAX`. With `close_range` refused, the last range alone means 1073741808 calls to `close`, nearly all on numbers that were never open. The work starts only after that, so a deadline can pass while the medium is perfectly healthy. The drive code does wait on its children with a deadline, so a good medium would then look like one that does not answer.

Now take a lowered limit. Suppose the program has descriptor 300 open and its soft limit is later set to 256. Lowering the limit closes nothing, so 300 stays valid. The present loop stops at 256, and the child goes to the medium with 300 still open. If the medium holds the child, whatever 300 refers to is held as well, which is exactly what the comment above `KeepOnly` wants to prevent.

The kernel already knows the answer, in `/proc/self/fd`. `CloseListed` reads that directory and closes what it names. Suppose 0, 1, 2, 5, 7 and 300 are open, and 5 and 7 are kept. It closes 0 first, opens the directory, which then gets number 0, closes 1, 2 and 300 as they are listed, and finally closes the directory itself. That is five calls to `close`, whether the limit is 256 or 1073741816.

I cannot use `opendir` and `readdir` here. The process may have had other threads at the fork, and one of them may have held the allocator's lock, so the child must not allocate. `getdents64` fills a buffer on the stack and is a plain system call, and `from_chars` parses the names without allocation or locale. The entries `.` and `..` do not parse, so `fd` stays at -1 and they are skipped. Closing descriptors while reading the directory is safe, because the kernel keeps its position in this directory by descriptor number, so a closed entry does not shift the later ones.

One edge case needs care: a program that has used up its descriptors. Opening the directory needs a free number, and the child inherits a full table. So `CloseListed` first closes the lowest number that is neither `a` nor `b`. That number has to go anyway, and with two kept descriptors it is never above 2, so this frees a slot without losing anything. The directory's own descriptor appears in its own listing, so the loop has to leave it alone until the reading is done.

I keep counting as the last resort, for a system where `/proc` is not mounted or the listing fails partway. There it still closes what it closes today. `CloseAround` takes over the range arithmetic from `KeepOnly` and hands each range to a function, so the first attempt with `close_range` and the last one by counting share it. If `close_range` fails on any range, the listing covers both kept descriptors at once, and repeating a range that is already closed does no harm. I leave the kept numbers and the order of the ranges as they are, including the case where `a` and `b` are equal.

Another option is to cap the counting loop at some fixed number. That would bound the delay, but it would leave more descriptors open, so it would trade one half of the problem for the other. Marking descriptors close-on-exec does not help either, since the child never calls `exec`.

A test for the descriptors should install a filter that makes `close_range` fail, open a descriptor above a soft limit that it then lowers, and have the work report whether `fcntl` still accepts that number. It should also check that the report and `keep` still work, once with a full descriptor table. For the signals, the test should compare the calling thread's mask before and after construction, with some signal already blocked, and do the same where the fork is made to fail. The old interval itself is a race, so a test that sends signals to the process group during repeated starts can only make a handler running in a child likely to show. The ordering in the code is what guarantees that it cannot happen.

@@ -1,5 +1,6 @@
 #include "MediumChild.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstring>
 #include <mutex>
 
 namespace mediumchild {
@@ -36,14 +39,59 @@
   ReapEnded();
 }
 
-void CloseFrom(unsigned first, unsigned last) {
-  if (first > last) return;
-  if (::close_range(first, last, 0) == 0) return;
+bool CloseRange(unsigned first, unsigned last) { return ::close_range(first, last, 0) == 0; }
+
+// Closes each number in turn, open or not, up to the limit on descriptors.
+// That limit is no measure of what is open: it may be huge, or have been
+// lowered below a descriptor still in use.
+bool CloseCounted(unsigned first, unsigned last) {
   rlimit limit{};
   const rlim_t top = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                          ? limit.rlim_cur
                          : rlim_t{1} << 20;
   for (rlim_t fd = first; fd <= last && fd < top; ++fd) ::close(static_cast<int>(fd));
+  return true;
+}
+
+// Closes what the kernel lists as open, but for `a` and `b`. System calls
+// alone: opendir would allocate. The kernel keeps its place in the list by
+// descriptor number, so closing what it has named skips none of the rest.
+// False when the list cannot be read to its end.
+bool CloseListed(int a, int b) {
+  // The lowest number that is to go makes room for the list itself, should
+  // the program have used up its descriptors.
+  int spare = 0;
+  while (spare == a || spare == b) ++spare;
+  ::close(spare);
+  const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return false;
+  alignas(dirent64) char entries[4096];
+  ssize_t size = 0;
+  while ((size = ::getdents64(list, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      // "." and ".." are no numbers and leave it at -1.
+      int fd = -1;
+      std::from_chars(entry->d_name, entry->d_name + std::strlen(entry->d_name), fd);
+      if (fd >= 0 && fd != a && fd != b && fd != list) ::close(fd);
+    }
+  }
+  ::close(list);
+  return size == 0;
+}
+
+// Hands `closeRun` each run of numbers around `a` and `b` (-1 for none),
+// `a` being the lower; stops with false at the first that it fails on.
+bool CloseAround(int a, int b, bool (*closeRun)(unsigned first, unsigned last)) {
+  unsigned next = 0;
+  for (const int keep : {a, b}) {
+    if (keep < 0) continue;
+    const auto fd = static_cast<unsigned>(keep);
+    if (fd > next && !closeRun(next, fd - 1)) return false;
+    next = fd + 1;
+  }
+  return closeRun(next, UINT_MAX);
 }
 
 // Every descriptor but `a` and `b` (-1 for none) goes: the child holds no
@@ -51,14 +99,12 @@
 // on a medium keeps nothing of the program's open after it has ended.
 void KeepOnly(int a, int b) {
   if (a > b) std::swap(a, b);
-  unsigned next = 0;
-  for (const int keep : {a, b}) {
-    if (keep < 0) continue;
-    const auto fd = static_cast<unsigned>(keep);
-    if (fd > next) CloseFrom(next, fd - 1);
-    next = fd + 1;
-  }
-  CloseFrom(next, UINT_MAX);
+  if (CloseAround(a, b, CloseRange)) return;
+  // An older kernel, or a filter on system calls, refuses close_range. The
+  // list of what is open serves as well; counting is left for a system
+  // without /proc.
+  if (CloseListed(a, b)) return;
+  CloseAround(a, b, CloseCounted);
 }
 
 }  // namespace
@@ -68,11 +114,14 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return;
   const pid_t parent = ::getpid();
+  // Held off before the fork, for the child to inherit: a signal that comes
+  // as soon as it exists must not run a handler of the program's in it.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    sigset_t all;
-    ::sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
     // Should the program be killed outright, a child still at work goes
     // with it; one held by the medium goes once the medium lets it.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(1);
@@ -84,6 +133,7 @@
     ::_exit(0);
   }
   ::close(report[1]);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) {
     ::close(report[0]);
     return;
